The tests for the scripted HTTP fake check delivery order, result, status and body, but say little about the rest of what it promises. Please cover these cases:

- scripted failures arriving with their error text, and response headers reaching the handler
- the status at which an answer becomes a protocol error
- an any-method answer serving a POST
- short delays overtaking longer ones, and repeated answers delaying each request separately
- a cancel during a hold
- the count of unused answers while some remain
- distinct, non-zero request ids

Other tests rely on this fake, so a slip there would mislead them. Existing checks must stay.

The recorder is the main tool of these tests. It flattens each response into a string made of tag, result, status and body, so one vector comparison covers delivery order and content together. That works well for successful answers, but `HttpResponse` also has `error` and `headers`, and the string contains neither. A fake that lost either field would still produce the expected strings.

The gap already shows in the test for unmatched requests. Its comment says that the recorder drops the error text, and it therefore captures `r.error` with a lambda of its own. Every further test about a failure reason or a header would need the same workaround, so I want to fix the recorder first and build the new cases on it.

The obvious option is to append the error to the recorded string. I decide against it for two reasons. It changes the format that existing expectations compare against, and it forces an expectation on the error text of the 503 answer from `Status`. The header only says that `Status` gives `ProtocolError` from 400 up and promises no wording, so a test should not fix one by accident.

Instead, `Recorder` gets a second vector, `responses`, which keeps a copy of each response next to `seen`. Existing comparisons keep their strings, and a test that cares about an error or a header indexes into the copies. The one trap is that some tests push to `seen` directly or clear it, and then the two lists no longer line up. A comment on the member says so. I also correct the comment above the struct, which claims that the recorder sends requests, when it only records.

With that in place, the first test can say more about its two unanswered requests. Today d and e are recorded as `d:ConnectionError:0:` and `e:ConnectionError:0:`, which are identical apart from the tag. The new checks expect `no scripted answer for GET https://api.test/time` for d and the same sentence with `https://api.test/config` for e. A message that named the wrong request would pass the present lines and fail the new ones. The unmatched-request test keeps its exact expected text and simply reads it from the recorder.

Scripted failures need a test of their own, because code under test usually branches on them. I script a `DataProcessingError` with the text `bad body`, a `ConnectionError` with `timed out`, and a 429 that carries a `Retry-After` header, all on one route. The recorded strings should be `parse:DataProcessingError:0:`, `offline:ConnectionError:0:` and `throttled:ProtocolError:429:`. The error texts and the header value `3` are then read from `responses`. The header is looked up in lower case, since `FindHeader` compares without case.

The status boundary is cheap to pin down directly on the helpers. The 503 in the first test is far above the limit, so a comparison written as greater than 400 would go unnoticed there. Checking 399 and 400 side by side catches that mistake. I add `Ok` with 201 as well, because its optional status argument should reach the response while the result stays `Success`.

In the test about one-shot and `Always` answers, the three recorded requests are `plain`, `dev1` and `dev2`, and they all use the default method, GET. The `Always` answer there is scripted with an empty method, which is documented as matching any method, but a fake that treated empty as GET would pass. Sending a POST to the same URL as a fourth request closes that hole, and its expected entry is `post:Success:200:always`.

For delays, the interesting questions are whether a short delay overtakes a long one and whether a repeated answer counts separately for each request. I use an `Always` answer with a delay of 1 for the slow route and no delay for the fast one. `slow1` is sent first and `fast` second, yet the first `Poll` should deliver only `fast`, while `slow1` counts down from 1 to 0.

Then `slow2` is sent on the same slow route. The second `Poll` should deliver `slow1` and bring `slow2` from 1 to 0, so `PendingCount` is 1 afterwards, and the third `Poll` delivers `slow2`. If the countdown were kept on the scripted answer rather than on the request, `slow2` would arrive one poll too early. The intermediate comparison after the second `Poll` would catch that, whereas a single comparison at the end would not.

The cancellation test ends by checking that three requests are on record. I turn that check into an `ASSERT_EQ`, which is just as strict and makes the indexing after it safe, and then confirm that the first entry is still the cancelled request's URL. I also check that the ids `dropped` and `later` differ and that `dropped` is not 0. The interface promises that an id is never 0, and callers can probably use 0 to mean that no request is running.

Cancelling during a hold deserves a separate test, because a held answer is already due and waits only for `Release`. Two one-shot answers, `one` and `two`, are scripted for the same route, and two requests are sent under the hold. After one `Poll` the first request is cancelled, which should leave `PendingCount` at 1. After `Release` and another `Poll`, the only entry should be `kept:Success:200:two`. The answer is chosen at send time, so cancelling must neither pass `one` on to the other request nor return it to the script, and the unused count therefore stays at 0.

`UnusedAnswerCount` is compared with 0 in the first test, and a function that always returned 0 would satisfy that. The new test starts with an `Always` answer and expects 0, then adds two one-shot answers and expects 2. A request that only the `Always` answer matches leaves the count at 2. A request for the scripted route lowers it to 1 before any `Poll`, and the `Poll` itself does not change it. This fixes both the moment at which an answer counts as used and the exclusion of `Always` answers.

One thing I leave out on purpose is calling `Hold` from inside a handler. The header says that no handler runs while held, but it does not say what happens to the rest of a batch that is already being delivered. A test would have to invent that rule. The new expectations follow from the documented interface and from the behaviour that existing checks establish, so they should pass without any change to the fake itself, though a run of the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Checks how scripted answers are matched, ordered, delayed, held and cancelled. Each test scripts
  * its answers before sending, because an answer is picked at send time, and then calls Poll, the
  * only step that runs handlers. A recorder turns each response into one string, so a single vector
- * comparison covers delivery order, result, status and body. No clock is involved: delays are
- * counted in polls.
+ * comparison covers delivery order, result, status and body; it also keeps the response itself, for
+ * checks on the error text and the headers. No clock is involved: delays are counted in polls.
  */
 #include "engine/net/fake_http.h"
 
@@ -22,13 +22,17 @@
   return request;
 }
 
-// Sends and records what each handler saw, as "<tag>:<result>:<status>:<body>".
+// Records what each handler saw, as "<tag>:<result>:<status>:<body>".
 struct Recorder {
   std::vector<std::string> seen;
+  // The whole response of each recorded call, for the fields that the string leaves out. The two
+  // lists line up only in a test that neither pushes to seen nor clears it.
+  std::vector<HttpResponse> responses;
   // The handler holds a pointer to this recorder, which must therefore stay in place until the
   // last Poll that can run it.
   HttpHandler Handler(std::string tag) {
     return [this, tag = std::move(tag)](const HttpResponse& r) {
+      responses.push_back(r);
       seen.push_back(tag + ":" + std::string(ToString(r.result)) + ":" + std::to_string(r.status) + ":" +
                      r.body);
     };
@@ -64,6 +68,10 @@
                                       "d:ConnectionError:0:", "e:ConnectionError:0:"}));
   EXPECT_EQ(http.PendingCount(), 0u);
   EXPECT_EQ(http.UnusedAnswerCount(), 0u);
+  // The strings for d and e do not say why they failed; each error names its own request.
+  ASSERT_EQ(rec.responses.size(), 5u);
+  EXPECT_EQ(rec.responses[3].error, "no scripted answer for GET https://api.test/time");
+  EXPECT_EQ(rec.responses[4].error, "no scripted answer for GET https://api.test/config");
 
   // ASSERT ends the test here, before the indexing below could run past a shorter list.
   ASSERT_EQ(http.sent().size(), 5u);
@@ -76,11 +84,41 @@
 
 TEST(FakeHttpTest, UnmatchedRequestNamesItselfInTheError) {
   FakeHttp http;
-  std::string error;
-  // The recorder drops the error text, so this handler captures it directly.
-  http.Send(Get("https://api.test/none"), [&](const HttpResponse& r) { error = r.error; });
-  http.Poll();
-  EXPECT_EQ(error, "no scripted answer for GET https://api.test/none");
+  Recorder rec;
+  http.Send(Get("https://api.test/none"), rec.Handler("none"));
+  http.Poll();
+  ASSERT_EQ(rec.responses.size(), 1u);
+  EXPECT_EQ(rec.responses[0].error, "no scripted answer for GET https://api.test/none");
+}
+
+TEST(FakeHttpTest, FailuresAndHeadersReachTheHandlerAsScripted) {
+  FakeHttp http;
+  Recorder rec;
+  const std::string url = "https://api.test/time";
+  http.Respond("GET", url, FakeHttp::Failure(HttpResult::DataProcessingError, "bad body"));
+  http.Respond("GET", url, FakeHttp::Failure(HttpResult::ConnectionError, "timed out"));
+  HttpResponse throttled = FakeHttp::Status(429);
+  throttled.headers = {{"Retry-After", "3"}};
+  http.Respond("GET", url, throttled);
+
+  http.Send(Get(url), rec.Handler("parse"));
+  http.Send(Get(url), rec.Handler("offline"));
+  http.Send(Get(url), rec.Handler("throttled"));
+  http.Poll();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"parse:DataProcessingError:0:", "offline:ConnectionError:0:",
+                                                "throttled:ProtocolError:429:"}));
+  ASSERT_EQ(rec.responses.size(), 3u);
+  EXPECT_EQ(rec.responses[0].error, "bad body");
+  EXPECT_EQ(rec.responses[1].error, "timed out");
+  ASSERT_NE(FindHeader(rec.responses[2].headers, "retry-after"), nullptr);
+  EXPECT_EQ(FindHeader(rec.responses[2].headers, "retry-after")->value, "3");
+}
+
+TEST(FakeHttpTest, StatusBecomesAProtocolErrorAt400) {
+  EXPECT_EQ(FakeHttp::Status(399).result, HttpResult::Success);
+  EXPECT_EQ(FakeHttp::Status(400).result, HttpResult::ProtocolError);
+  EXPECT_EQ(FakeHttp::Ok("made", 201).result, HttpResult::Success);
+  EXPECT_EQ(FakeHttp::Ok("made", 201).status, 201);
 }
 
 TEST(FakeHttpTest, OneShotAnswersComeBeforeAlwaysAndMatchersSeeTheWholeRequest) {
@@ -96,11 +134,14 @@
   http.Send(Get("https://api.test/a"), rec.Handler("plain"));
   http.Send(withDevice, rec.Handler("dev1"));
   http.Send(withDevice, rec.Handler("dev2"));
+  HttpRequest post = Get("https://api.test/a");
+  post.method = "POST";
+  http.Send(post, rec.Handler("post"));
   http.Poll();
   // The request without the header fails the one-shot's matcher and leaves it unused; dev1 takes
-  // it, and dev2 falls back to the Always answer.
+  // it, and dev2 falls back to the Always answer, which serves the POST as well.
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"plain:Success:200:always", "dev1:Success:200:device",
-                                                "dev2:Success:200:always"}));
+                                                "dev2:Success:200:always", "post:Success:200:always"}));
 }
 
 TEST(FakeHttpTest, HoldKeepsAnswersUntilReleaseAndDelaysCountPolls) {
@@ -133,6 +174,26 @@
   EXPECT_TRUE(rec.seen.empty());
   http.Poll();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"late:Success:200:late"}));
+}
+
+TEST(FakeHttpTest, ShorterDelaysOvertakeAndEachRequestCountsItsOwn) {
+  FakeHttp http;
+  Recorder rec;
+  http.Always("GET", "https://api.test/slow", FakeHttp::Ok("slow"), 1);
+  http.Always("GET", "https://api.test/fast", FakeHttp::Ok("fast"));
+  http.Send(Get("https://api.test/slow"), rec.Handler("slow1"));
+  http.Send(Get("https://api.test/fast"), rec.Handler("fast"));
+  http.Poll();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"fast:Success:200:fast"}));
+
+  // slow1 is due on the next Poll; slow2 uses the same answer but starts from the full delay.
+  http.Send(Get("https://api.test/slow"), rec.Handler("slow2"));
+  http.Poll();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"fast:Success:200:fast", "slow1:Success:200:slow"}));
+  EXPECT_EQ(http.PendingCount(), 1u);
+  http.Poll();
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"fast:Success:200:fast", "slow1:Success:200:slow",
+                                                "slow2:Success:200:slow"}));
 }
 
 TEST(FakeHttpTest, CancelledHandlersNeverRunEvenFromTheSameBatch) {
@@ -156,7 +217,10 @@
   http.Poll();
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"first"}));
   // Cancelling removes the handler, not the record of the request.
-  EXPECT_EQ(http.sent().size(), 3u);
+  ASSERT_EQ(http.sent().size(), 3u);
+  EXPECT_EQ(http.sent()[0].url, "https://api.test/1");
+  EXPECT_NE(dropped, 0u);
+  EXPECT_NE(dropped, later);
 }
 
 TEST(FakeHttpTest, RequestSentFromAHandlerIsAnsweredOnALaterPoll) {
@@ -177,5 +241,41 @@
   EXPECT_EQ(rec.seen, (std::vector<std::string>{"first", "retry:Success:200:x"}));
 }
 
+TEST(FakeHttpTest, CancelDuringAHoldDropsTheRequestAndItsAnswer) {
+  FakeHttp http;
+  Recorder rec;
+  http.Respond("GET", "https://api.test/a", FakeHttp::Ok("one"));
+  http.Respond("GET", "https://api.test/a", FakeHttp::Ok("two"));
+  http.Hold();
+  const HttpRequestId dropped = http.Send(Get("https://api.test/a"), rec.Handler("dropped"));
+  http.Send(Get("https://api.test/a"), rec.Handler("kept"));
+  http.Poll();
+  http.Cancel(dropped);
+  EXPECT_EQ(http.PendingCount(), 1u);
+
+  http.Release();
+  http.Poll();
+  // "one" was picked when the cancelled request was sent, so it is neither passed on nor unused.
+  EXPECT_EQ(rec.seen, (std::vector<std::string>{"kept:Success:200:two"}));
+  EXPECT_EQ(http.UnusedAnswerCount(), 0u);
+}
+
+TEST(FakeHttpTest, UnusedAnswerCountFallsAtSendAndLeavesOutAlways) {
+  FakeHttp http;
+  Recorder rec;
+  http.Always("GET", "https://api.test/", FakeHttp::Ok("always"));
+  EXPECT_EQ(http.UnusedAnswerCount(), 0u);
+  http.Respond("GET", "https://api.test/time", FakeHttp::Ok("first"));
+  http.Respond("GET", "https://api.test/time", FakeHttp::Ok("second"));
+  EXPECT_EQ(http.UnusedAnswerCount(), 2u);
+
+  http.Send(Get("https://api.test/other"), rec.Handler("other"));  // only the Always answer matches
+  EXPECT_EQ(http.UnusedAnswerCount(), 2u);
+  http.Send(Get("https://api.test/time"), rec.Handler("time"));
+  EXPECT_EQ(http.UnusedAnswerCount(), 1u);
+  http.Poll();
+  EXPECT_EQ(http.UnusedAnswerCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
